The zavenc input fuzz target opens a file, picks its speakers and reads it from the first frame to the last, at the level it is stored. Zavenc's input path can also apply a gain to the samples and limit reading to a segment of the file, and this target reaches neither. Let the fuzz input choose a gain and a segment as well, with or without a forced speaker list. Existing inputs must still split into the same speaker list and file bytes. Check that reads stay inside the segment and that the clipped-sample count stays plausible.

The target calls `open_input`, requires at least one frame per block and one channel, and then hands the input to `encode_all`. Nothing happens between opening and reading, so the loop always starts at the first frame and stops only when `read_input_block` returns 0 or a negative value. The input path has two more entry points that change what those reads do: `set_input_gain` and `select_segment`. Neither is called here, so no fuzz input, however long the fuzzer runs, reaches the code behind them from this target.

That gap matters because both calls change the read path rather than adding a step after it. The header documents that any gain other than 1.0 makes every format read as doubles, so a 16-bit PCM file takes a different route into the mix buffers from the one it takes at its stored level. A segment needs a seek, and it can make the last read stop in the middle of a block. Seeking in a damaged file is the kind of operation that arbitrary bytes should be allowed to exercise.

The choice has to come from the fuzz input, and the question is where to put it. An extra control byte after byte 0 would be the obvious layout, but it would shift the file by one byte in every saved input and turn good seeds into garbage. Byte 0 already has room. From 0xC0 upwards only its low three bits count, as `(byte 0 & 7) + 1` speakers, and below 0xC0 its value selects nothing further. Bits 3, 4 and 5 are therefore free in both cases, and using them leaves the speaker list and the file bytes where they are.

I use bits 4 and 5 as an index into a table of four gains and bit 3 as the switch for a segment. Index 0 means that `set_input_gain` is not called at all, so the stored-level read stays covered exactly as it is today. The other three are 0.3, which takes most samples off the integer grid, 4.0, which clips loud audio, and 1000.0, which clips nearly everything that is not very quiet. All of them are finite and above 0, as `set_input_gain` demands.

The segment needs a start and an end, and there are no spare bits left to encode them freely. I derive them from the length: `start` is `frames / 4` and the end is `frames - start`, so the segment is roughly the middle half. For any length of at least one frame this gives a start below the end and an end no greater than the length, so the target never asks for a meaningless range. Free start and end positions would cover more, but they would need more input bytes and so the layout change I want to avoid.

Take a 16-bit stereo file of 1000 frames with byte 0 equal to 0x28. Under the present lines this behaves exactly like byte 0 equal to 0x00: the reads run from frame 0 to the end of the file at the stored level. Under the new lines bits 4 and 5 give index 2, a gain of 4.0, and bit 3 asks for the segment from frame 250 up to, but not including, frame 750. A stored sample of 16384, which is 0.5 on the ±1.0 scale, becomes 2.0 and counts as clipped if its channel is routed.

With byte 0 equal to 0xF9, the low three bits still announce a list of two speakers, as they do now. In addition, index 3 applies the gain of 1000.0 and bit 3 selects the middle frames. A file with a single frame gives a `start` of 0 and an end of 1, so it is still read whole. When `input_frames` returns -1 because the header does not tell the length, there is nothing to compute a segment from, and the file is read to its end as before.

`select_segment` may refuse, for instance when the file cannot seek. I treat that like a refused open: it must give a message, and the input is then closed without any reads, because I do not want to rely on the file position after a failed seek. When the call succeeds, `frames_read` must equal `start`, since the header describes that field as the next frame to read, also after a seek. The existing check that `frames_read` equals `before + n` then works unchanged from that position.

In the loop I add two checks. The first is that `frames_read` never passes the end of the segment. I pass that end to `encode_all` as a parameter rather than reading `input.end_frame`, because a check against the field would miss a `select_segment` that stores the wrong value. I do not require the reads to reach the end exactly. The loop makes no such demand of a whole file today, and whether every decoder delivers its announced length still has to be checked.

The second check concerns `clipped`. Each encoder input takes its samples from at most one file channel, so a block of `n` frames can add at most `STREAM_CHANNELS * n` to the count, and it can never lower it. This holds with or without a gain, so I apply it to every block. A stricter rule, such as no clipping for integer files at 0.3, depends on how each codec scales its doubles, and I leave it out for that reason.

The cost is that inputs with bit 3 set now read only part of a file whose length is known, so some saved inputs will follow a different path from today. Inputs with bits 3 to 5 clear keep the old one, and the fuzzer can flip between them by changing a single byte. The comment at the top describes the input layout and the guarantees, so it has to name the new bits and the two new limits. Useful seeds are the same small WAV file with byte 0 set to 0x00, 0x08, 0x10, 0x28 and 0x30.

@@ -5,7 +5,11 @@
 //   byte 0:    speaker choice. Below 0xC0: the file's own channel map or the
 //              default layout, as zavenc without --channels. From 0xC0: a
 //              --channels list of (byte 0 & 7) + 1 speakers follows, one byte
-//              each (taken modulo the speakers there are, "-" included)
+//              each (taken modulo the speakers there are, "-" included).
+//              Three bits that the speaker choice leaves unused say, with or
+//              without a list, how the file is read: bits 4 and 5 are the
+//              index of a gain in GAINS (0: none is set), and bit 3 limits the
+//              reads to a segment, the middle half of the file's frames
 //   the rest:  the file, handed to open_input through a memory file
 //
 // The file is opened, checked and mapped by open_input and read to its end by
@@ -13,7 +17,9 @@
 // does. Whatever the bytes, this must end in a clean error or a clean encode:
 // no crash, no hang (libFuzzer's -timeout), no leaked memory (LeakSanitizer)
 // and no leaked descriptor. Blocks never exceed their capacity, the frame
-// count only grows, and every output sample lies within -32767..32767.
+// count only grows and never passes the end of the segment, a block adds at
+// most one clipped sample per frame and encoder input, and every output sample
+// lies within -32767..32767.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 #include "fuzz_file.h"
 
 namespace {
+
+// The gains bits 4 and 5 of byte 0 choose from. Entry 0 stands for a file read
+// at its own level, without set_input_gain; the others take samples off the
+// 2^26 grid, clip loud audio, and clip nearly all of it.
+constexpr double GAINS[4] = {1.0, 0.3, 4.0, 1000.0};
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -43,8 +54,29 @@
     return fd;
 }
 
-// Reads the whole input as zavenc does, checking each block.
-void encode_all(AUDIO_INPUT& input) {
+// Limits the reads to the middle half of the file's frames (at least one
+// frame). A file that does not tell its length is left whole.
+//   end: out, the frame after the segment's last, or -1 without a segment
+// Returns false when the file refuses the segment.
+bool select_middle(AUDIO_INPUT& input, std::int64_t& end) {
+    end = -1;
+    const std::int64_t frames = input_frames(input);
+    if (frames < 1)
+        return true;
+    const std::int64_t start = frames / 4;
+    std::string error;
+    if (!select_segment(input, start, frames - start, error)) {
+        require(!error.empty(), "a refused segment gave no message");
+        return false;
+    }
+    require(input.frames_read == start, "the segment does not begin at its start");
+    end = frames - start;
+    return true;
+}
+
+// Reads the input to its end as zavenc does, checking each block.
+//   end: in, the frame no read may pass, or -1 for none
+void encode_all(AUDIO_INPUT& input, std::int64_t end) {
     MIX_STORAGE mix;
     init_mix_storage(mix, input.block_frames);
     ENCODER_INSTANCE encoder;
@@ -53,6 +85,7 @@
     std::string error;
     for (;;) {
         const std::int64_t before = input.frames_read;
+        const std::int64_t clipped_before = input.clipped;
         const std::int32_t n = read_input_block(input, mix, error);
         if (n < 0) {
             require(!error.empty(), "a failed read gave no message");
@@ -62,6 +95,11 @@
             return;
         require(n <= input.block_frames, "a block beyond its capacity");
         require(input.frames_read == before + n, "frames read do not add up");
+        require(end < 0 || input.frames_read <= end, "a read beyond the segment's end");
+        const std::int64_t clipped = input.clipped - clipped_before;
+        require(clipped >= 0, "the count of clipped samples fell");
+        require(clipped <= static_cast<std::int64_t>(STREAM_CHANNELS) * n,
+                "more clipped samples than the block has");
         encode_mix_block(encoder.context, mix_buffers(mix), n, out.data());
         for (std::int32_t i = 0; i < 2 * n; ++i)
             require(out[i] >= -32767 && out[i] <= 32767, "output sample outside -32767..32767");
@@ -94,7 +132,13 @@
     std::string error;
     if (open_input(path.c_str(), have_forced ? &forced : nullptr, input, error)) {
         require(input.block_frames >= 1 && input.info.channels >= 1, "opened without frames");
-        encode_all(input);
+        const int gain = (data[0] >> 4) & 3;
+        if (gain != 0)
+            set_input_gain(input, GAINS[gain]);
+        const bool want_segment = (data[0] & 0x08) != 0;
+        std::int64_t end = -1;
+        if (!want_segment || select_middle(input, end))
+            encode_all(input, end);
     } else {
         require(!error.empty(), "a refused file gave no message");
     }
